Subscribers are meant to go with their queue, and queues with their queue table, but this only happens when the catalogue object itself is deleted. Deleting just the `brv_queues` or `brv_queue_tables` row leaves dependents behind, which a reused id could pick up. Make these deletions take the dependent rows too, including a queue table's QUEUE objects, and clear subscribers already stranded in existing files when the queue catalogue is set up.

The comment above the schema says that subscribers belong to a queue and go with it. What enforces this today is one trigger that runs when the objects go, as in DROP USER .. CASCADE, and works from the deleted object's `obj_id`. A delete on the queue tables themselves is not covered. Take queue table 100 with queue 101 and subscribers 1 and 2. `DELETE FROM brv_queues WHERE obj_id = 101` leaves subscriber rows (101, 1) and (101, 2) behind. `DELETE FROM brv_queue_tables WHERE obj_id = 100` leaves queue 101 pointing at a missing queue table. If an id is ever handed out again, a new queue would inherit the old subscribers.

I want the rule to hold at the row level, so I add two small triggers. `brv_queue_gone` fires after a delete on `brv_queues` and removes that queue's subscribers. `brv_queue_table_gone` fires after a delete on `brv_queue_tables`, removes the QUEUE objects of the table's queues, and then removes the queue rows. Under the new schema the first example leaves no subscriber of 101, and the second leaves no queue 101, no QUEUE object 101 and no subscribers. Foreign keys with ON DELETE CASCADE would be the other natural choice, but they would mean redefining tables that existing files already hold, and SQLite enforces them only where a connection turns them on. Triggers made with `IF NOT EXISTS` reach an older file without touching its tables.

The two levels are deliberately not symmetric. Deleting a queue table's row takes the QUEUE objects, because the present trigger already does so when the table's object goes. Deleting only a queue's row leaves its QUEUE object alone. Code that drops a single queue probably deletes that object itself, and it should still find it there. The new triggers also work alongside the present one: when a table's object goes, its queues are deleted before its `brv_queue_tables` row, so `brv_queue_table_gone` then finds no queues left. Deleting a queue table's row first reaches the present trigger through the QUEUE objects, and the final delete on `brv_queues` catches any queue whose object was already missing.

Triggers only help from now on, so subscribers stranded earlier need a separate step. After the schema statements, `CreateQueueCatalog` looks for subscribers whose `queue_obj_id` matches no row in `brv_queues` and deletes them. A subscriber without a queue has no meaning, so nothing useful is lost. I check with `SELECT EXISTS` first, so that this step issues a DELETE only when there is something to clear. Since `obj_id` is the primary key of `brv_queues`, the `NOT IN` test cannot be upset by a NULL.

A test should delete a queue row directly and expect its subscribers to be gone while another queue's subscribers stay. It should delete a queue table row and expect its queues, their objects and their subscribers to be gone. It should also insert a subscriber for a queue id that does not exist, call `CreateQueueCatalog` again, and expect that row to disappear while valid subscribers remain. Deleting through the objects should give the same result as before.

@@ -8,7 +8,10 @@
 
 // brv_queue_tables: obj_id is the queue table's TABLE object. brv_queues: obj_id is the QUEUE
 // object (its QID). Subscribers belong to a queue and go with it. When the objects go without
-// DBMS_AQADM (DROP USER .. CASCADE) the trigger takes their rows, and a table's queues with it.
+// DBMS_AQADM (DROP USER .. CASCADE) brv_queue_objects_gone takes their rows, and a table's queues
+// with it. Where only a row here is deleted, brv_queue_table_gone takes the table's queues with
+// their objects, and brv_queue_gone the queue's subscribers (the QUEUE object is left to the
+// caller then).
 const char *const kQueueSql = R"SQL(
 CREATE TABLE IF NOT EXISTS brv_queue_tables(
   obj_id INTEGER PRIMARY KEY, owner TEXT NOT NULL, queue_table TEXT NOT NULL, type TEXT NOT NULL,
@@ -34,13 +37,29 @@
   DELETE FROM brv_objects WHERE obj_id IN (SELECT obj_id FROM brv_queues WHERE table_obj_id = OLD.obj_id);
   DELETE FROM brv_queues WHERE obj_id = OLD.obj_id OR table_obj_id = OLD.obj_id;
   DELETE FROM brv_queue_tables WHERE obj_id = OLD.obj_id; END;
+CREATE TRIGGER IF NOT EXISTS brv_queue_table_gone AFTER DELETE ON brv_queue_tables BEGIN
+  DELETE FROM brv_objects WHERE object_type = 'QUEUE'
+    AND obj_id IN (SELECT obj_id FROM brv_queues WHERE table_obj_id = OLD.obj_id);
+  DELETE FROM brv_queues WHERE table_obj_id = OLD.obj_id; END;
+CREATE TRIGGER IF NOT EXISTS brv_queue_gone AFTER DELETE ON brv_queues BEGIN
+  DELETE FROM brv_queue_subscribers WHERE queue_obj_id = OLD.obj_id; END;
 )SQL";
+
+// Subscribers whose queue is gone: a file written before brv_queue_gone was made may hold some.
+const char *const kStraySubscribers =
+    "FROM brv_queue_subscribers WHERE queue_obj_id NOT IN (SELECT obj_id FROM brv_queues)";
 
 } // namespace
 
 void CreateQueueCatalog(sqlite3 *db)
 {
     SqlExec(db, QString::fromLatin1(kQueueSql));
+
+    // looked for first, so that a file without strays is not written
+    const QString strays = QString::fromLatin1(kStraySubscribers);
+    const QString anyStray = QStringLiteral("SELECT EXISTS(SELECT 1 ") + strays + QStringLiteral(")");
+    if (SqlScalar(db, anyStray).toLongLong() != 0)
+        SqlExec(db, QStringLiteral("DELETE ") + strays);
 }
 
 } // namespace engine
